The random test of the .DAB reader takes its expected results from ReadLine itself. If ReadLine splits lines wrongly, both sides of the comparison can be wrong together and the test still passes. Lines are otherwise checked only on fixed texts, and the long tag line is tried only in code page 1252. We want random texts whose lines, cut lines and tag search results are judged by the text that was written, in each of the four encodings. The long tag line should run in all four too, and failures in these encoding loops should name the encoding.

The random test at the end is meant to be the strongest check here, so I start with what it proves. It opens the same file with two CDabFile objects, searches for a tag with FindTag or FindNextTag on one, and calls naive_find_next on the other. It then compares the two results and the two offsets. The comparison is only as good as naive_find_next, and that function is a loop around ReadLine.

This means the expected value comes from the class under test. If ReadLine loses a line or splits one in the wrong place, naive_find_next inherits the mistake. The tested search probably inherits it too, because the header describes FindTag as reading lines until one begins with the tag. Two readers that are wrong in the same way agree.

A concrete input shows the gap. Take the text "x\n\n<Links>" and imagine a ReadLine that swallows an empty line between two lone LFs. The fixed text in LineEndsOfEveryKindEndExactlyOneLine has an empty line after CR LF and another between LF and CR, but never LF LF, so it does not notice. In the random test a search for "<Links>" succeeds on both sides and probably stops at the same offset, so that test passes as well.

The missing piece is an expectation that does not come from the reader. The test already has one in hand: the UTF-16 text it composes before encoding it. Splitting that text by the rules in the header takes a few lines of standard string code. CR LF is one end, a lone CR or LF is one end, and a last line without an end still counts. For the example, split_lines gives "x", "" and "<Links>", while the faulty reader would return "x" and "<Links>", so the comparison fails as it should.

I considered adding more fixed texts instead. Each would close one hole that I happen to think of, whereas the random generator already produces the awkward neighbours. An empty piece between a "\r" end and a "\n" end, for instance, makes a CR LF pair that nobody wrote as a pair. Because split_lines works on the finished text and not on the list of pieces, it sees that pair correctly. Collecting the expected lines while composing the text would get exactly this case wrong.

A model can be wrong too, so I want it tied down by hand-written values. LineEndsOfEveryKindEndExactlyOneLine is the right place, since it already lists the seven lines its text must give. I keep that list as one constant and hold both split_lines and the reader to it. The reader is still compared with the literal lines in every encoding, so nothing is loosened there.

The new line test composes a text and writes it in all four encodings. First it reads the whole file through the fixture's lines() and compares the result with the model. Then it rewinds and reads again with a small random capacity between 2 and 17. The existing cut tests use lines ended by CR LF or, in one UTF-8 case, by the end of the data, so cutting a line that ends in a lone CR or a lone LF is new ground.

For that second pass the values follow directly from the header's contract. With capacity 4 there is room for 3 units, so the line "<Link" must give the length 3, the text "<Li" and a cut flag of true. An "a,b,<B>c</B>" line after it must then start at its own beginning, which shows that the rest of the cut line was skipped. I set the flag to the wrong answer before every call, so a ReadLine that forgets to store it is caught in both directions.

The smallest capacity I use is 2, which is also the smallest one the existing tests try. I also keep the random pieces to characters that take one UTF-16 unit and exist in code page 1252. The first restriction avoids a cut through a surrogate pair, which the header does not settle for the UTF-16 encodings. The second is needed because encode_text could not carry any other character into a code page 1252 file unchanged.

For the tag searches I keep the reference reader and place the model beside it. The reference is still useful, since it gives the exact byte offset where the reader must stop, and the model knows only line numbers. The model keeps the index of the next line, sets it to 0 when a search starts from the top, and moves it past the match, or to the end when there is none. The result of naive_find_next must now agree with the model before it is used to judge the tested search.

The current loop also never reads between two searches. The parser that uses this class probably does that all the time: it finds a section and then reads its lines. So after about half of the searches both readers read one line, which must be the model's next line, or -1 at the end. That makes later FindNextTag calls start from positions that a search did not leave behind.

The generator moves into its own function because both random tests need it, with the same ten pieces and four line ends as today. The fixed seed 7 stays for the tag test, though its sequence of choices changes because of the extra draws. Each run remains repeatable, and the line test gets a fixed seed of its own.

ALongTagLineMatchesAndItsRestIsSkipped runs only in code page 1252, and none of the random pieces is anywhere near 306 units long. Skipping the rest of a long line has to find the line end in two-byte units for UTF-16, so it deserves the same check in every encoding. The contract is the same for all of them: the tag matches, and the next line is the 11 units of "Harbour,a,b".

The encoding list is spelled out in three loops today, and the test for overlong lines gives no hint of which encoding failed. One shared array and a SCOPED_TRACE with a readable name fix that for these loops and for the random tests. The capacity test then visits the encodings in a different order, which does not matter because each pass opens a fresh file. The opening comment of the tests also needs new wording, since it describes only the tag comparison in the last test.

@@ -4,7 +4,8 @@
  * it. ReadLine turns one line at a time into a caller's UTF-16 buffer, ends it with a terminator
  * and returns -1 once the data runs out. FindTag searches from the start of the file and
  * FindNextTag from the current position. The fixture always closes and resets the reader before
- * opening, so each file is read with fresh state. The last test checks both tag searches against a
+ * opening, so each file is read with fresh state. The random tests at the end compare the lines and
+ * both tag searches with the text itself, split by a plain model, and the tag searches also with a
  * plain reader that reads every line.
  */
 #include "mapdb/dab_file.h"
@@ -24,6 +25,54 @@
 using testing_support::TempDir;
 using testing_support::TextEncoding;
 using testing_support::to_u16;
+
+// Every encoding a .DAB file can have.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Ansi1252, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                       TextEncoding::Utf8};
+
+// Names the encoding in failure messages.
+const char* encoding_name(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Ansi1252: return "code page 1252";
+        case TextEncoding::Utf16LE: return "UTF-16LE";
+        case TextEncoding::Utf16BE: return "UTF-16BE";
+        case TextEncoding::Utf8: return "UTF-8";
+    }
+    return "unknown encoding";
+}
+
+// The lines of a text, worked out without the reader: CR LF is one end, a lone CR or LF is one end,
+// and a last line without an end counts when it is not empty.
+std::vector<std::u16string> split_lines(std::u16string_view text) {
+    std::vector<std::u16string> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        out.emplace_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) break;
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return out;
+}
+
+// The index of the first line, from index `from` on, that begins with tag; lines.size() if none does.
+std::size_t tagged_line(const std::vector<std::u16string>& lines, std::size_t from, const std::u16string& tag) {
+    while (from < lines.size() && lines[from].compare(0, tag.size(), tag) != 0) ++from;
+    return from;
+}
+
+// One to twelve tag-like lines with every kind of line end. Each character is a single UTF-16 unit
+// and exists in code page 1252, so the text survives every encoding.
+std::u16string random_text(std::mt19937& random) {
+    static const std::u16string pieces[] = {u"<Locations>", u" <Locations>", u"<Links>", u"<Link", u"x<Links>",
+                                            u"<Related Maps>", u"a,b,<B>c</B>", u"", u"<", u"\u00e9<Links>"};
+    static const std::u16string ends[] = {u"\r\n", u"\n", u"\r", u"\n\r"};
+    std::u16string text;
+    int count = 1 + random() % 12;
+    for (int i = 0; i < count; ++i) text += pieces[random() % 10] + ends[random() % 4];
+    if (random() % 2) text += pieces[random() % 10];  // a last line without end
+    return text;
+}
 
 // Opens bytes as a .DAB file and reads every line with the given capacity.
 class DabFileTest : public ::testing::Test {
@@ -108,18 +157,24 @@
 }
 
 TEST_F(DabFileTest, LineEndsOfEveryKindEndExactlyOneLine) {
-    for (TextEncoding e : {TextEncoding::Ansi1252, TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8}) {
-        // CR LF is one line end, while LF CR counts as two ends and gives the empty line after
-        // "cr". A last line with no end of its own is still returned.
-        open(encode_text(u"crlf\r\n\r\nlf\nnext\rcr\n\rlast", e));
-        EXPECT_EQ(lines(), (Lines{u"crlf", u"", u"lf", u"next", u"cr", u"", u"last"}));
+    // CR LF is one line end, while LF CR counts as two ends and gives the empty line after "cr". A
+    // last line with no end of its own is still returned.
+    const std::u16string text = u"crlf\r\n\r\nlf\nnext\rcr\n\rlast";
+    const Lines expected{u"crlf", u"", u"lf", u"next", u"cr", u"", u"last"};
+    // The model behind the random tests is held to the same hand-written lines.
+    EXPECT_EQ(split_lines(text), expected);
+    for (TextEncoding e : kEncodings) {
+        SCOPED_TRACE(encoding_name(e));
+        open(encode_text(text, e));
+        EXPECT_EQ(lines(), expected);
         EXPECT_EQ(file.ReadLine(nullptr, 10), -1);  // nothing left, dest untouched
     }
 }
 
 TEST_F(DabFileTest, AnOverlongLineIsCutAndItsRestSkipped) {
     std::u16string longLine(300, u'x');
-    for (TextEncoding e : {TextEncoding::Ansi1252, TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8}) {
+    for (TextEncoding e : kEncodings) {
+        SCOPED_TRACE(encoding_name(e));
         open(encode_text(longLine + u"\r\nafter\r\n", e));
         WCHAR buf[200];
         bool cut = false;
@@ -139,7 +194,8 @@
 TEST_F(DabFileTest, ALineOfCapacityMinusOneUnitsIsWholeAndOneMoreIsCut) {
     // Small capacities and the parser's own (65536 units).
     for (int capacity : {2, 17, 65536}) {
-        for (TextEncoding e : {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Ansi1252, TextEncoding::Utf8}) {
+        for (TextEncoding e : kEncodings) {
+            SCOPED_TRACE(encoding_name(e));
             // A line of capacity - 1 units fills the buffer exactly with its terminator; for
             // capacity 2 it is a single 'y'.
             const std::u16string fits(static_cast<std::size_t>(capacity) - 1, u'y');
@@ -239,11 +295,15 @@
 TEST_F(DabFileTest, ALongTagLineMatchesAndItsRestIsSkipped) {
     // The tag line is 306 units long; only its first units need to match, and the rest up to the
     // line end is skipped.
-    open(encode_text(u"<Name>" + std::u16string(300, u'x') + u"\r\nHarbour,a,b\r\n", TextEncoding::Ansi1252));
-    EXPECT_TRUE(file.FindTag(u"<Name>"));
-    WCHAR buf[32];
-    EXPECT_EQ(file.ReadLine(buf, 32), 11);
-    EXPECT_EQ(std::u16string(buf), u"Harbour,a,b");
+    const std::u16string text = u"<Name>" + std::u16string(300, u'x') + u"\r\nHarbour,a,b\r\n";
+    for (TextEncoding e : kEncodings) {
+        SCOPED_TRACE(encoding_name(e));
+        open(encode_text(text, e));
+        EXPECT_TRUE(file.FindTag(u"<Name>"));
+        WCHAR buf[32];
+        EXPECT_EQ(file.ReadLine(buf, 32), 11);
+        EXPECT_EQ(std::u16string(buf), u"Harbour,a,b");
+    }
 }
 
 TEST_F(DabFileTest, ASizeBoundLimitsWhatIsRead) {
@@ -288,6 +348,35 @@
 
 namespace {
 
+TEST_F(DabFileTest, LinesAgreeWithSplittingTheText) {
+    // The expected lines come from the text before it is encoded, not from any reader.
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        const std::u16string text = random_text(random);
+        const Lines expected = split_lines(text);
+        for (TextEncoding e : kEncodings) {
+            SCOPED_TRACE(encoding_name(e));
+            open(encode_text(text, e));
+            ASSERT_EQ(lines(), expected) << "round " << round;
+
+            // The same lines again with little room, so that many of them are cut.
+            file.Rewind();
+            const int capacity = 2 + static_cast<int>(random() % 16);
+            const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+            std::vector<WCHAR> buf(static_cast<std::size_t>(capacity));
+            for (const std::u16string& line : expected) {
+                // cut starts as the wrong answer, so the test sees ReadLine store it.
+                bool cut = line.size() <= room;
+                ASSERT_EQ(file.ReadLine(buf.data(), capacity, &cut), static_cast<int>(std::min(line.size(), room)))
+                    << "round " << round << " capacity " << capacity;
+                ASSERT_EQ(cut, line.size() > room) << "round " << round << " capacity " << capacity;
+                ASSERT_EQ(std::u16string(buf.data()), line.substr(0, room)) << "round " << round;
+            }
+            ASSERT_EQ(file.ReadLine(buf.data(), capacity), -1) << "round " << round;
+        }
+    }
+}
+
 // The plain tag search: every line read, its first units compared.
 bool naive_find_next(CDabFile& file, const std::u16string& tag) {
     // Reads every line with capacity 200 and compares the first tag.size() units. A line shorter
@@ -302,20 +391,18 @@
 
 TEST_F(DabFileTest, TagSearchesAgreeWithReadingEveryLine) {
     // Random files of tag-like lines with every kind of line end, in every
-    // encoding; each search and the line after it must match the plain search.
-    const std::u16string pieces[] = {u"<Locations>", u" <Locations>", u"<Links>", u"<Link", u"x<Links>",
-                                     u"<Related Maps>", u"a,b,<B>c</B>", u"", u"<", u"\u00e9<Links>"};
-    const std::u16string ends[] = {u"\r\n", u"\n", u"\r", u"\n\r"};
+    // encoding; each search and the line after it must match the plain search
+    // and the lines of the text itself.
     const std::u16string tags[] = {u"<Locations>", u"<Links>", u"<Related Maps>", u"<Link"};
     // The fixed seed makes every round repeat the same way.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        std::u16string text;
-        int lines = 1 + random() % 12;
-        for (int i = 0; i < lines; ++i) text += pieces[random() % 10] + ends[random() % 4];
-        if (random() % 2) text += pieces[random() % 10];  // a last line without end
-        // round % 4 cycles through the first four TextEncoding values.
-        auto encoding = static_cast<TextEncoding>(round % 4);
+        const std::u16string text = random_text(random);
+        const Lines textLines = split_lines(text);
+        // The index in textLines of the line both readers must read next.
+        std::size_t next = 0;
+        const TextEncoding encoding = kEncodings[round % 4];
+        SCOPED_TRACE(encoding_name(encoding));
         open(encode_text(text, encoding));
         // A second reader on the same file, moved only by ReadLine.
         CDabFile reference;
@@ -326,13 +413,31 @@
             // One search in three starts from the top: the reference rewinds and the tested reader
             // uses FindTag.
             bool fromStart = random() % 3 == 0;
-            if (fromStart) reference.Rewind();
+            if (fromStart) {
+                reference.Rewind();
+                next = 0;
+            }
+            const std::size_t match = tagged_line(textLines, next, tag);
+            next = std::min(match + 1, textLines.size());
             bool expected = naive_find_next(reference, tag);
+            // The plain search uses ReadLine, so it is checked against the text before it is trusted.
+            ASSERT_EQ(expected, match < textLines.size()) << "round " << round << " step " << step;
             bool found = fromStart ? file.FindTag(tag.c_str()) : file.FindNextTag(tag.c_str());
             ASSERT_EQ(found, expected) << "round " << round << " step " << step;
             // The readers hold separate buffers, so positions are compared as offsets into each
             // one.
             ASSERT_EQ(file.position - file.buffer, reference.position - reference.buffer) << "round " << round;
+            // Half the time both readers read a line, so the next search starts from there.
+            if (random() % 2) {
+                WCHAR line[200];
+                const int length = next < textLines.size() ? static_cast<int>(textLines[next].size()) : -1;
+                ASSERT_EQ(reference.ReadLine(line, 200), length) << "round " << round << " step " << step;
+                ASSERT_EQ(file.ReadLine(line, 200), length) << "round " << round << " step " << step;
+                if (length >= 0) {
+                    ASSERT_EQ(std::u16string(line), textLines[next]) << "round " << round << " step " << step;
+                    ++next;
+                }
+            }
         }
         reference.Close();
     }
